A size that the editor has picked itself does not always survive being handed back to it. Because of pixel rounding, the host can grant exactly what the grip asked for and the editor then settles one pixel smaller, so window and content disagree. The same rounding can leave a double click on the grip slightly below 100 %. A content-scale change in the middle of a drag, or while a resize request is waiting, also leaves stale pixel sizes behind. Sizes the editor offers should be taken as they are, 100 % should mean 100 %, and a drag should survive a scale change.

The editor stores a zoom, but the host talks in pixels, so every size crosses between the two. sizeAt turns a zoom into pixels by rounding each side separately with std::lround, and zoomFor goes the other way by taking the smaller of the two side ratios. The two functions are not inverses of each other, and that is the root of the problem.

A concrete case is a logical size of 1000 by 600 at content scale 1, with a wanted size of 1004 by 700. The ratios are 1.004 and about 1.167, so zoomFor returns 1.004, and sizeAt gives 1004 by 602, because 602.4 rounds down. If 1004 by 602 is passed in again, the ratios are 1.004 and about 1.00333. The smaller one gives 1003.33 by 602, which rounds to 1003 by 602. ConstrainSize therefore changes a size that ConstrainSize itself has just produced.

That matters in takeRequestedSize. It sends wanted to the host and, when the host agrees, calls SetSize(wanted). With the numbers above, the host has agreed to 1004 by 602 while the editor ends at 1003 by 602. A host that passes the editor's own Size() back through SetSize can trigger the same loss. The early return in SetSize is meant to stop the zoom from creeping through rounding, but it compares against a constrained size that has already lost the pixel.

The 100 % zoom suffers in the same way. At content scale 1.104 the natural size is 1104 by 662, since 662.4 rounds down. Feeding that back gives ratios of 1 and about 0.9994, so the zoom becomes 0.9994 and the size 1103 by 662. A user who asks for the natural size gets neither its pixels nor a zoom of 1.0, and the small error would carry over into every later content scale.

My first thought is to apply ConstrainSize repeatedly until the result stops changing. That would make the grip ask for 1003 by 602 in the first example, which is consistent. It does nothing for a size that comes straight from a zoom, though: the 1104 by 662 natural size would still shrink when it came back.

Another option is to define zoomFor as the largest zoom whose rounded size fits, which uses the spare half pixel on each side. It round-trips in theory, but it changes answers that are fine today. A request of 1500 by 600 gives 1000 by 600 now and would become 1001 by 600, and simple requests would get zooms slightly above the obvious ratio. I do not want to move results that nobody has a reason to question.

So I keep the ratio for sizes the editor cannot have exactly, and I treat a size it can have as a separate case. One side rounds to n pixels for zooms from (n - 0.5) / length up to, but not including, (n + 0.5) / length. If the ranges of both sides overlap inside kMinZoom to kMaxZoom, any zoom in the overlap reproduces the size. ZoomsRoundingTo and Overlap express this as small free functions, which also leaves the class declaration alone.

For 1004 by 602 the width allows 1.0035 to 1.0045 and the height allows 1.0025 to about 1.00417. The overlap runs from 1.0035 to about 1.00417, and its middle is about 1.00383. That gives 1003.83 by 602.3, which rounds to 1004 by 602. I take the middle because it is as far as possible from both rounding boundaries, where floating-point error could tip a side to the next pixel.

Before any of that, zoomFor tries three zooms directly: 1.0, the current zoom_ and kMaxZoom. Trying 1.0 first makes the natural size come back as exactly 100 %, so 1104 by 662 at scale 1.104 yields 1.0. Trying zoom_ guarantees that Size() maps to itself however narrow the overlap is. kMaxZoom needs its own check because the overlap there may shrink to a single point at the limit. The lower limit needs none: the clamped ratio already reproduces the size at kMinZoom.

The ratio comes next and is still returned when it reproduces the size, so 1500 by 900 on the 1000 by 600 editor continues to give 1.5. The overlap is used only when the ratio misses. If the ranges do not overlap, low ends up above high, and that test has to be explicit, because the middle of an empty range could lie outside the permitted zooms. Zero and negative requests still reach kMinZoom through the clamp, and a non-finite ratio still falls back to it.

SetSize then needs little work. I compute the zoom once, compare its size with Size(), and store that same zoom when they differ. The comparison and the stored value can no longer come from separate evaluations, and passing the current size in is a true no-op.

SetContentScale has a related gap, because dragStart_ and requested_ are pixel sizes measured at the old scale. Suppose the zoom is 1.5 at scale 1 and a request for 1000 by 600 is waiting when the scale becomes 2. The host is later asked for 1000 by 600, but SetSize clamps the ratio 0.5 to 0.75 and takes 1500 by 900. Likewise, a drag that began at 1000 by 600 would compute its next size from that old start and collapse towards the minimum zoom. I convert both to zooms before hostScale_ changes and back to pixels afterwards, so the waiting request becomes 2000 by 1200.

The conversion has to stay behind the window_ check. While the editor is closed there is no drag to preserve, and calling zoomFor there could query the desktop scale, which a host that announces its scale before opening does not need. The host is still asked for the new size before rescale, and its answer is still not checked. Whether a refusal there deserves handling is a separate question.

A test should sweep zooms across the range at several content scales and check that ConstrainSize(Size()) equals Size(). It should also pin the 1004 by 700 request followed by SetSize with the returned 1004 by 602, and the natural size at scale 1.104 ending at zoom 1.0. The 1500 by 600 request should keep giving 1000 by 600. For the scale change, a fake host can record its requests while a double click is pending, and the test can check that the granted size equals Size() afterwards.

@@ -4,7 +4,8 @@
  * built content and the resize grip. Idle pumps window events, forwards the grip's latest request
  * to the host, and ticks and paints at most once per kTickInterval. All size changes go through
  * SetSize, which turns a size into a clamped zoom and rescales; host resizes and content-scale
- * changes reach the same rescale.
+ * changes reach the same rescale. A size that the editor can have exactly is turned into a zoom
+ * that gives this very size again, so what the host grants is what the editor takes.
  */
 #include "editor/editor_frame.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 bool SameSize(ZEditorSize a, ZEditorSize b) { return a.width == b.width && a.height == b.height; }
+
+// The zooms from low up to high.
+struct ZoomRange {
+    double low;
+    double high;
+};
+
+// The zooms at which a side rounds to the given number of pixels; the side's length is the one it
+// has at zoom 1, in unrounded pixels. Halves round up, so low itself belongs to the range and high
+// does not.
+ZoomRange ZoomsRoundingTo(int pixels, double lengthAtZoomOne)
+{
+    // For example, a side of 600 has 602 pixels from 601.5 / 600 = 1.0025 up to 602.5 / 600, which
+    // is about 1.00417.
+    return {(pixels - 0.5) / lengthAtZoomOne, (pixels + 0.5) / lengthAtZoomOne};
+}
+
+// The zooms that lie in both ranges; low is above high when there are none.
+ZoomRange Overlap(ZoomRange a, ZoomRange b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
 
 double MonotonicSeconds()
 {
@@ -78,22 +101,49 @@
     return {static_cast<int>(std::lround(logicalWidth_ * s)), static_cast<int>(std::lround(logicalHeight_ * s))};
 }
 
-// The largest zoom in range whose size fits inside the one given.
+// A zoom in range that gives exactly this size when there is one, else the zoom at which the
+// content fits inside it.
 double ZEditorFrame::zoomFor(ZEditorSize size) const
 {
+    // These zooms are recognised by their sizes, so that the natural size means 100 % and not
+    // something just beside it, the current size keeps the current zoom, and the upper limit is
+    // found although the range of zooms around it may be a single point.
+    for (const double known : {1.0, zoom_, kMaxZoom}) {
+        if (SameSize(sizeAt(known), size))
+            return known;
+    }
+
     const double s = contentScale();
+    const double width = logicalWidth_ * s;
+    const double height = logicalHeight_ * s;
     // The smaller ratio keeps both sides inside the given size: 1500 by 600 pixels for a 1000 by
     // 600 logical size at scale 1 gives min(1.5, 1.0) = 1.0. A zero or negative request still
     // clamps to kMinZoom; a non-finite ratio, as from a zero logical size, also falls back to
     // kMinZoom.
-    const double zoom = std::min(size.width / (logicalWidth_ * s), size.height / (logicalHeight_ * s));
-    return std::clamp(std::isfinite(zoom) ? zoom : kMinZoom, kMinZoom, kMaxZoom);
+    const double ratio = std::min(size.width / width, size.height / height);
+    const double fitting = std::clamp(std::isfinite(ratio) ? ratio : kMinZoom, kMinZoom, kMaxZoom);
+    if (SameSize(sizeAt(fitting), size))
+        return fitting;
+
+    // The sides are rounded one by one, so the ratio can miss a size that another zoom gives: 1004
+    // by 602 for the same logical size has the smaller ratio 602 / 600, which leads to 1003 by 602.
+    // Every zoom in the overlap of both sides' ranges gives the size; the middle is the farthest
+    // from the rounding boundaries.
+    const ZoomRange bothSides = Overlap(ZoomsRoundingTo(size.width, width), ZoomsRoundingTo(size.height, height));
+    const ZoomRange exact = Overlap(bothSides, {kMinZoom, kMaxZoom});
+    if (exact.low <= exact.high) {
+        const double middle = (exact.low + exact.high) / 2;
+        if (SameSize(sizeAt(middle), size))
+            return middle;
+    }
+    return fitting;
 }
 
 ZEditorSize ZEditorFrame::Size() const { return sizeAt(zoom_); }
 
 // The round trip through the zoom snaps any wanted size to the content's aspect ratio and to the
-// zoom range.
+// zoom range. A size that came out of sizeAt for a zoom in range, such as an earlier answer of this
+// function, comes back unchanged.
 ZEditorSize ZEditorFrame::ConstrainSize(ZEditorSize wanted) const { return sizeAt(zoomFor(wanted)); }
 
 bool ZEditorFrame::Open(unsigned long parentWindow)
@@ -129,7 +179,8 @@
 {
     ZResizeGrip::Listener listener;
     // The drag's offsets are measured from this size, so each dragged event sets an absolute size
-    // rather than adding up deltas.
+    // rather than adding up deltas. SetContentScale converts it when the scale changes during the
+    // drag.
     listener.started = [this] { dragStart_ = Size(); };
     listener.dragged = [this](double dx, double dy) {
         // Only recorded here; Idle asks the host for it, so a burst of drag events makes at most
@@ -191,17 +242,20 @@
     const ZEditorSize wanted = *requested_;
     requested_.reset();
     // Equal sizes are not sent to the host, and a refused request leaves the editor's size
-    // unchanged.
+    // unchanged. The wanted size always comes from sizeAt at the current content scale, so SetSize
+    // takes it to the pixel and the editor ends up at the size the host has granted.
     if (!SameSize(wanted, Size()) && host_.RequestResize(wanted))
         SetSize(wanted);
 }
 
 void ZEditorFrame::SetSize(ZEditorSize size)
 {
-    if (SameSize(ConstrainSize(size), Size()))
-        return; // keeps the zoom from creeping through rounding
-    // The zoom changes only when the constrained size actually differs from the current one.
-    zoom_ = zoomFor(size);
+    const double zoom = zoomFor(size);
+    // The zoom changes only when the size it gives actually differs from the current one, so
+    // handing the editor its own size any number of times moves neither the size nor the zoom.
+    if (SameSize(sizeAt(zoom), Size()))
+        return;
+    zoom_ = zoom;
     rescale();
 }
 
@@ -211,9 +265,23 @@
     // kept within 0.5 to 4.
     if (!std::isfinite(scale) || scale <= 0.0 || (hostScale_ && *hostScale_ == scale))
         return;
-    hostScale_ = std::clamp(scale, 0.5, 4.0);
-    if (!window_)
-        return;
+    const double newScale = std::clamp(scale, 0.5, 4.0);
+    if (!window_) {
+        // No drag and no request can be under way, so there is nothing to convert.
+        hostScale_ = newScale;
+        return;
+    }
+    // The start of a drag and a request still waiting for Idle are pixel sizes at the old scale.
+    // They are carried over as zooms: a waiting 1000 by 600 that meant 100 % at scale 1 becomes
+    // 2000 by 1200 at scale 2.
+    const double dragStartZoom = zoomFor(dragStart_);
+    std::optional<double> requestedZoom;
+    if (requested_)
+        requestedZoom = zoomFor(*requested_);
+    hostScale_ = newScale;
+    dragStart_ = sizeAt(dragStartZoom);
+    if (requestedZoom)
+        requested_ = sizeAt(*requestedZoom);
     // The zoom stays the same, so the pixel size changes with the scale; the host is asked for it
     // and the answer is not checked.
     host_.RequestResize(Size());
